The knowledge of which node actions exist is spread across the file. The names stand in the check for a known action, again in the text that lists them, again where the action is run and again where the first output line is built. The last two treat any action other than fetch as log, so a new action that misses one of them would silently run and report as log. Describe each action once, with its name, its work in a node and its first-line wording. The output and exit statuses of fetch and log must stay exactly as they are.

The present code has no single description of a node action. IsKnownNodeAction compares the name with "fetch" and "log", and KnownNodeActions returns the literal "fetch, log". Inside RunNodeAction, a conditional expression picks Fetch or Log, and an if chain then picks the wording of the first line. These are four separate statements of the same fact, and nothing in the language ties them together.

The weak point is the shape of the last two. Both ask only whether the action is "fetch" and treat everything else as log. That is correct today, because the check at the top of RunNodeAction lets only the two names through. It stops being correct as soon as a third name is accepted there. The compiler has no complaint to make, since every branch is still valid.

Suppose a maintainer adds "prune" to IsKnownNodeAction and to the text of KnownNodeActions, and forgets the rest. The present lines then call Log in each cloned node that offers "prune", and the first line reads "log: the last 5 commits of 2 nodes" for two such nodes. The user asked for one thing, got another, and the status can still be success. In the new arrangement an action is known exactly when it has an entry, and each entry is written with its function and its wording, so this half-finished state has no natural way to arise.

I therefore want one constant table, kNodeActions, whose entries hold the name, a function that runs in one node, and a function that words the result. FindNodeAction looks a name up and returns a pointer to the entry or nullptr. IsKnownNodeAction becomes a test of that pointer, and KnownNodeActions joins the names in table order with ", ". With fetch first and log second, the joined text is again "fetch, log", which the unknown-action message includes.

For the table to work, the actions need one signature. Log takes only a path, while Fetch also takes int* behind_total and increments it when the node's branch is behind. I could give Log an unused pointer as well, but an output parameter that one action ignores is a poor contract. It is cleaner for Fetch to report the fact about its own node in NodeOutcome, next to ok, and for the loop in RunNodeAction to do all the counting. The loop already counts done and failed from the outcome, so behind joins them naturally.

The new member of NodeOutcome is a bool, not the number of commits, because the present counter counts nodes. Fetch does ++*behind_total once when state.behind is nonzero, however many commits there are. The exact number stays in the detail line, which Fetch goes on building from state.behind. The member starts as false, so Log, and a Fetch that returns early because git failed, add nothing to the count.

The wording needs a function and not a plain string, since the two lines differ in more than their text. Fetch adds the part about new commits only when at least one node was fetched, whereas log states kLogLength and the number of nodes. I pass both functions done and behind, and LogSummary leaves its second parameter unnamed. A struct holding all the counters would also work, but offered, failed and missing are handled the same way for every action and belong in RunNodeAction, so two integers are enough. A class with virtual functions would be heavier than two stateless functions per action deserve.

The prefix moves too. Today "fetch: " and "log: " are written inside the literals, while the case where no node offers the action builds its prefix from action. In the new code the first line always starts with action followed by ": ", and the summary functions supply only what comes after it. The suffixes for failed and missing nodes are appended afterwards as before, so their order in the line does not move.

Take a workspace where three nodes offer fetch: one is two commits behind after the fetch, one is up to date, and one is not cloned. The present lines leave done at 2, behind at 1 and missing at 1, and print "fetch: fetched 2 nodes, 1 with new commits, 1 not cloned". In the new code the first outcome has behind set and the second does not, so the loop arrives at the same three counts. FetchSummary(2, 1) gives "fetched 2 nodes, 1 with new commits", and the prefix and suffix complete the same line.

The edge case to preserve is a fetch in which no node succeeds. With one cloned node that fails, done is 0, and the present code leaves out the part about new commits, so the line is "fetch: fetched 0 nodes, 1 failed". FetchSummary keeps the same test on done. When no node offers the action, the summary function is not called at all, and the line is still the action's name followed by ": no node of this workspace offers this action".

The public functions keep their signatures, so the dispatch in main, which returns RunNodeAction(command, rest), needs no change. The name in the table is a std::string_view, which lets the table be constexpr, and I include <string_view> directly for it. Comparing it with a std::string and appending it to one are both ordinary standard library operations. The pointer from FindNodeAction refers to a table that lives as long as the program, so holding it through the loop is safe.

Since nothing visible is supposed to move, a test should pin the text. It should check the exact first line of fetch with a mix of behind, current and uncloned nodes, of fetch with only failures, and of log with one node, where "log: the last 5 commits of 1 node" is expected. It should also check that KnownNodeActions returns "fetch, log", that IsKnownNodeAction rejects an empty name and a name such as "Fetch", and that an unknown action still returns kExitUsage. Such expectations hold for the present code as well, which makes them a fair guard for the rearrangement.

@@ -6,6 +6,7 @@
 // each node after it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/skelmar/commands.h"
@@ -20,11 +21,12 @@
 
 struct NodeOutcome {
   bool ok = false;
+  bool behind = false;             // the node has new commits to pull
   std::vector<std::string> lines;  // details shown under the node's id
 };
 
 // git fetch, then how far the node's branch now is behind its upstream.
-NodeOutcome Fetch(const std::string& path, int* behind_total) {
+NodeOutcome Fetch(const std::string& path) {
   NodeOutcome outcome;
   GitResult r = RunGit(path, {"fetch", "--prune", "--quiet"}, GitOutput::kCapture);
   if (!r.ok()) {
@@ -34,7 +36,7 @@
   outcome.ok = true;
   NodeState state = ReadNodeState(path);
   if (state.behind) {
-    ++*behind_total;
+    outcome.behind = true;
     outcome.lines.push_back(Count(state.behind, "new commit", "new commits") + " to pull");
   } else {
     outcome.lines.push_back("nothing new to pull");
@@ -61,14 +63,57 @@
   return outcome;
 }
 
+// The summaries word the first line after "ACTION: ", from the number of
+// nodes the action succeeded in and how many of those have new commits.
+std::string FetchSummary(int done, int behind) {
+  std::string text = "fetched " + Count(done, "node", "nodes");
+  if (done) text += ", " + std::to_string(behind) + " with new commits";
+  return text;
+}
+
+std::string LogSummary(int done, int /*behind*/) {
+  return "the last " + std::to_string(kLogLength) + " commits of " + Count(done, "node", "nodes");
+}
+
+// All there is to know about one action.
+struct NodeAction {
+  std::string_view name;                         // as on the portal and the command line
+  NodeOutcome (*run)(const std::string& path);   // runs it in one cloned node
+  std::string (*summary)(int done, int behind);  // see above
+};
+
+// The actions this tool runs, in the order in which they are listed to the
+// user. A new action needs an entry here and nothing else in this file but
+// its two functions.
+constexpr NodeAction kNodeActions[] = {
+    {"fetch", Fetch, FetchSummary},
+    {"log", Log, LogSummary},
+};
+
+// The action called `name`, or nullptr when this tool has none.
+const NodeAction* FindNodeAction(const std::string& name) {
+  for (const NodeAction& action : kNodeActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsKnownNodeAction(const std::string& action) { return action == "fetch" || action == "log"; }
+bool IsKnownNodeAction(const std::string& action) { return FindNodeAction(action) != nullptr; }
 
-std::string KnownNodeActions() { return "fetch, log"; }
+std::string KnownNodeActions() {
+  std::string names;
+  for (const NodeAction& action : kNodeActions) {
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  return names;
+}
 
 int RunNodeAction(const std::string& action, const Args& args) {
-  if (!IsKnownNodeAction(action)) {
+  const NodeAction* node_action = FindNodeAction(action);
+  if (!node_action) {
     PrintError("unknown action: " + Plain(action) + " (this tool runs " + KnownNodeActions() + ")");
     return kExitUsage;
   }
@@ -89,20 +134,18 @@
       ++missing;
       continue;
     }
-    NodeOutcome outcome = action == "fetch" ? Fetch(path, &behind) : Log(path);
+    NodeOutcome outcome = node_action->run(path);
+    if (outcome.behind) ++behind;
     ++(outcome.ok ? done : failed);
     details.push_back(Plain(node.id) + ":");
     for (const std::string& line : outcome.lines) details.push_back("  " + ValidUtf8(line));
   }
 
-  std::string first;
+  std::string first = action + ": ";
   if (offered == 0) {
-    first = action + ": no node of this workspace offers this action";
-  } else if (action == "fetch") {
-    first = "fetch: fetched " + Count(done, "node", "nodes");
-    if (done) first += ", " + std::to_string(behind) + " with new commits";
+    first += "no node of this workspace offers this action";
   } else {
-    first = "log: the last " + std::to_string(kLogLength) + " commits of " + Count(done, "node", "nodes");
+    first += node_action->summary(done, behind);
   }
   if (failed) first += ", " + std::to_string(failed) + " failed";
   if (missing) first += ", " + std::to_string(missing) + " not cloned";
